`vesk export` writes one file per run. Whoever needs a survey line as Res2DInv, CSV and BERT files has to repeat the command with the same appended files and filters, loading everything again each time, and a filter mistyped in one run leaves exports that no longer agree. Please let one run write further files from the same prepared document through a repeatable `--also OUT`, with the format taken from each name's extension. Unusable names, and names leading to an input or to another output of the run, should be refused before FILE is opened. Runs without `--also` must behave as they do now.

At present an export has one target. The `output` entry in `ExportOptions` takes a value and is not repeatable, `RunExport` works out a single `filterIndex` and a single `output` from it, and `WriteOutput` is called once with that pair. Nothing in the command lets a second file come from the same run.

That matters because the work before the write is the larger part of the command. The document is opened, spreads are appended, filters are applied and the coordinate mode is set, and only then is one format written. A user who wants the same line as `.dat`, `.csv` and `.ohm` repeats all of this three times. The loading time is the smaller cost. The larger one is that three command lines have to carry identical `--append` and filter options, and a slip in one of them gives files that describe different sets of measurements.

The document itself does not stand in the way. `TCustomVeskObject::Export` takes a path and a filter index, so the format is chosen per call and is not a property of the document. Calling it several times on one document is probably safe, since the desktop program exports documents that stay open, but I still have to check that none of the `Export` implementations changes the document's state.

The obvious alternative is to make `-o` itself repeatable. I decide against it because of `--format`. `FilterIndex` refuses an explicit format that contradicts the output's extension, so with several `-o` names one `--format` would have to agree with all of them. Then `--format csv -o - -o line.dat` would be an error, although CSV on standard output plus a Res2DInv file is a sensible request. Giving `-o` twice would also stop being the mistake it is today. A separate `--also` leaves `-o` and `--format` exactly as they are and gives the further files one simple rule.

That rule is that the extension alone names the format. An `--also` name for which `TextFormatOfOutput` answers nothing is a `UsageError`, because there is no second `--format` to fall back on and a silent Res2DInv default would be a guess. The same rule excludes `-`, which has no extension, so standard output can only be the target of `-o` and two exports never get mixed on that stream.

For the filter index I reuse `FilterIndex` instead of writing a second mapping. I pass it no format option and the `--also` name as the output. It already knows that only 2D data has three formats and that the other kinds write CSV, and its refusal texts fit a further file as well. The one obstacle is that it hands the literal `"-o"` to `TextFormatOfOutput`, which would presumably blame the wrong option in its message. So the option's name becomes a parameter, and the existing call passes `"-o"`, which keeps its behaviour.

Take `vesk export line.d2d -o line.dat --also line.csv --also line.ohm`. Today `also` is no entry of `ExportOptions`, so the parser should reject the command line as a usage error, and the only way to get the three files is three runs. With the new code the targets are `line.dat` with filter index 1, `line.csv` with 2 and `line.ohm` with 3, and the loop writes them in that order from one document that was opened and filtered once.

Take `vesk export sounding.d1d --also sounding.dat` as a second example. The first target is the default `sounding.csv` with index 1. For the further name, `FilterIndex` finds Res2DInv named by the extension on a kind that is not `Data2D`, so the command stops with a usage error. That happens while the targets are collected, before the session exists, so `sounding.csv` is not written either. This order is deliberate, because a command line that cannot be carried out completely should leave no files behind.

Several outputs bring a hazard that a single one did not have: two names can lead to the same file, and the later export would silently replace the earlier one. `RefuseOutputOverInput` compares with input files, and its message would be wrong for this case, so the comparison between outputs is separate. Comparing plain strings would miss `-o out.csv --also ./out.csv`. `SameOutput` therefore first asks `std::filesystem::equivalent`, which recognises existing files through links, and then compares resolved absolute paths, which covers files that do not exist yet.

The resolving step needs some care with errors. `weakly_canonical` with an error code gives an empty path when it fails, and two failures would then compare equal and refuse two different names. On an error I fall back to the normalised absolute path, which still tells different names apart. The path is made absolute first because the treatment of a relative name with no existing part is otherwise not uniform: `out.csv` could stay relative while `./out.csv` becomes absolute.

The further outputs also go through `RefuseOutputOverInput` with the same `inputs` as `-o`, so an export cannot overwrite FILE or an appended file. The derived default name takes part in the comparison as well, because it is the first target. `vesk export line.d2d --also line.dat` without `-o` is refused, since the default name is already `line.dat`.

A write can still fail halfway, for example when a directory of the second name does not exist. I stop at the first failure and throw `DocumentFailure` as now, with the same text for the target that failed. When earlier targets were already written, the message lists them after `; already written:`, so the user knows which files on disk are new. Deleting them would be worse, since they are complete and may have replaced older files that cannot be restored.

The report on standard error keeps its condition. It exists because a derived name is something the user did not type, and `--also` names are always typed, so only the default output is reported. The comment above it gets a sentence saying so. The help text gains the option in the usage line and an entry of its own, which states that `--format` does not apply to these files.

Tests should pin down a 2D run with `-o` and two `--also` names, comparing each file with the one from a separate run with the same filters. They should also check that `-o out.csv --also ./out.csv`, an `--also` name without a known extension, `--also -`, and `.dat` for 1D data each give the usage status and create no file. One more should make the second write fail and look for the first name in the message. A run without `--also` should give the same file, messages and status as before.

@@ -15,7 +15,7 @@
 
 const std::string ExportHelp = std::string(
     "Usage: vesk export FILE [--append FILE]... [--format res2dinv|csv|bert] [-o OUT]\n"
-    "                   [--coords metres|numbers] [--kind KIND] [filters]\n"
+    "                   [--also OUT]... [--coords metres|numbers] [--kind KIND] [filters]\n"
     "\n"
     "Loads FILE, appends further spreads, applies the filters and writes the\n"
     "document's export, as the program's Export command does: 2D data as a Res2DInv\n"
@@ -27,6 +27,10 @@
     "                         (default: FILE with the extension .dat, .csv or .ohm; what was\n"
     "                         written is then reported on standard error). It must not be\n"
     "                         FILE or an appended file, nor name an instrument file\n"
+    "  --also OUT             a further file to write from the same document, in the format\n"
+    "                         its extension names (.dat, .csv or .ohm; --format does not\n"
+    "                         apply to it); may be given more than once. It must not be\n"
+    "                         FILE, an appended file or another output\n"
     "  --format FORMAT        res2dinv, csv or bert (default: what OUT's extension names,\n"
     "                         .dat Res2DInv, .csv CSV, .ohm bert; otherwise Res2DInv for\n"
     "                         2D data)\n"
@@ -36,10 +40,10 @@
     AppendHelp + "\n" + FilterHelp;
 
 // The kind, append and coords options and the six filter options are shared with other commands;
-// format and output, with its short form -o, belong to export alone.
+// format, output, with its short form -o, and the repeatable also belong to export alone.
 const OptionDefinition ExportOptions[] = {
     KindOption,         AppendOption,       CoordsOption,       {"format", '\0', true, false},
-    {"output", 'o', true, false}, FilterOptions[0], FilterOptions[1], FilterOptions[2],
+    {"output", 'o', true, false}, {"also", '\0', true, true}, FilterOptions[0], FilterOptions[1], FilterOptions[2],
     FilterOptions[3],   FilterOptions[4],   FilterOptions[5],
 };
 
@@ -79,12 +83,13 @@
 // extension: an explicit format must agree with the extension, and without
 // one the extension chooses.
 int32_t FilterIndex(TDocumentKind kind, const std::optional<std::string> &formatOption,
-                    const std::optional<std::string> &output)
+                    const std::optional<std::string> &output, const std::string &outputOption)
 {
     if (kind == TDocumentKind::Seq1D) throw UsageError("1D sequences (.s1d) have no text export");
     const std::optional<TextFormat> asked = ParseFormat(formatOption);
-    // The output's extension is consulted only when -o was given.
-    const std::optional<TextFormat> named = output ? TextFormatOfOutput(*output, "-o") : std::nullopt;
+    // The output's extension is consulted only when a name was given; outputOption is the option
+    // that gives it ("-o" or "--also"), for the message.
+    const std::optional<TextFormat> named = output ? TextFormatOfOutput(*output, outputOption) : std::nullopt;
     // An explicit format that disagrees with the extension is refused, for example "--format csv
     // -o line.dat".
     if (asked && named && *asked != *named) {
@@ -109,6 +114,66 @@
                          std::string(KindDescription(kind)) + " exports as CSV");
     }
     return ExportFilterCsv;
+}
+
+// One file of the export: its name and the export filter index of its format.
+struct ExportTarget {
+    std::string output;
+    int32_t filterIndex;
+};
+
+// The absolute path of an output, with links resolved as far as the path exists.
+std::filesystem::path ResolvedOutput(const std::string &output)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A failure gives an empty path, which would make any two failures look alike.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two output names lead to one file: the same existing file (through
+// links too), or the same path when it does not exist yet.
+bool SameOutput(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return ResolvedOutput(first) == ResolvedOutput(second);
+}
+
+// The files to write, in order: the first one (of -o or the default name),
+// then those of --also. Throws UsageError for a name of --also that is an
+// input or an earlier output, or whose extension names no format of the kind.
+std::vector<ExportTarget> CollectTargets(const ParsedArguments &parsed, TDocumentKind kind,
+                                         const ExportTarget &first, const std::vector<std::string> &inputs)
+{
+    std::vector<ExportTarget> targets{first};
+    for (const std::string &output : parsed.Values("also")) {
+        RefuseOutputOverInput(output, inputs);
+        // --format belongs to the first output, so here the extension has to name the format.
+        // This refuses "-" too.
+        if (!TextFormatOfOutput(output, "--also")) {
+            throw UsageError("--also: the name '" + output + "' must end in .dat, .csv or .ohm");
+        }
+        const int32_t filterIndex = FilterIndex(kind, std::nullopt, output, "--also");
+        for (const ExportTarget &earlier : targets) {
+            if (SameOutput(earlier.output, output)) {
+                throw UsageError("--also: '" + output + "' is the same file as the output '" + earlier.output + "'");
+            }
+        }
+        targets.push_back({output, filterIndex});
+    }
+    return targets;
+}
+
+// The message of a failed write; it names the files that were written before it.
+std::string WriteFailureText(const std::vector<ExportTarget> &targets, std::size_t failed)
+{
+    std::string text = "the export to '" + targets[failed].output + "' failed";
+    for (std::size_t i = 0; i < failed; ++i) {
+        text += (i == 0 ? "; already written: '" : ", '") + targets[i].output + "'";
+    }
+    return text;
 }
 
 std::string DefaultOutput(const std::string &fileName, TDocumentKind kind, int32_t filterIndex)
@@ -139,9 +204,11 @@
     // A given output is checked against every input before the format is worked out. The check is
     // repeated below because a derived default name can also equal an appended file.
     if (givenOutput) RefuseOutputOverInput(*givenOutput, inputs);
-    const int32_t filterIndex = FilterIndex(kind, parsed.Value("format"), givenOutput);
+    const int32_t filterIndex = FilterIndex(kind, parsed.Value("format"), givenOutput, "-o");
     const std::string output = givenOutput.value_or(DefaultOutput(fileName, kind, filterIndex));
     RefuseOutputOverInput(output, inputs);
+    // Every name of --also is checked here, so a bad one stops the command before anything is written.
+    const std::vector<ExportTarget> targets = CollectTargets(parsed, kind, {output, filterIndex}, inputs);
     // --coords numbers is refused for 2D data before any file is opened.
     if (kind == TDocumentKind::Data2D && parsed.Value(CoordsOption.name).value_or("metres") == "numbers") {
         throw UsageError("--coords numbers: 2D data exports always give electrode positions in metres");
@@ -155,13 +222,18 @@
     if (ApplyFilterOptions(parsed, document)) RequireMeasurementsLeft(document);
     ApplyCoordsOption(parsed, document);
 
-    // WriteOutput receives the target and the command's output stream; the callback exports
-    // through the document with the chosen filter index.
-    const bool written = WriteOutput(output, io.out, [&](const std::string &path) {
-        return document.Export(path, filterIndex);
-    });
-    if (!written) throw DocumentFailure("the export to '" + output + "' failed");
+    // All targets are written from the one prepared document. WriteOutput receives the target's
+    // name and the command's output stream; the callback exports through the document with the
+    // target's filter index. The first failure ends the command.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ExportTarget &target = targets[i];
+        const bool written = WriteOutput(target.output, io.out, [&](const std::string &path) {
+            return document.Export(path, target.filterIndex);
+        });
+        if (!written) throw DocumentFailure(WriteFailureText(targets, i));
+    }
     // The report appears only when no -o was given. With -o, including "-", nothing is reported.
+    // It names the default output alone: the names of --also stand on the command line.
     if (!givenOutput) {
         io.err << "wrote " << output << ": " << MeasurementsWritten(document) << " measurements\n";
     }
